When the tournament file tests cannot prepare their own input, they do not say so. Settings text that is not well-formed XML goes to the reader unchecked, and a set-up file that could not be written looks just like one that ProcessTourFile rightly refuses. Such a problem should fail the test at its source, with a message naming the parser's error and text, or the file.

Two helpers in these tests prepare input and ignore whether that worked. Read wraps pszSetup in a small document, calls doc.Parse and goes straight on to doc.RootElement()->FirstChildElement("setup") and then *setup. It never asks the document for an error. The write lambda streams the text into a temporary std::ofstream and returns the path, whether or not the file could be opened or the text reached it.

For Read, take "<time>9.5" with its end tag forgotten. The parsed text is then "<tour><setup><time>9.5</setup></tour>", which is not well-formed. Under the present lines the outcome depends on how much of the tree TinyXML keeps. Probably ReadSetup runs on a partial tree and says nothing, and if an element is missing altogether, a null pointer is dereferenced. With the new lines doc.Error() is true, so the test fails with ErrorDesc() and the whole text, and d comes back untouched. For "<time>9.5</time>" there is no parse error, so ReadSetup gets the same element as today.

For write, the danger is a check that passes for the wrong reason. ProcessTourFile returns false for a missing file as well as for a malformed one. If a deliberately broken file such as one holding "<tour><setup>" is never created, an EXPECT_FALSE on it still holds, although the parser has not seen a byte. The good file that follows would expose a folder that is unusable throughout, but only as a bare false, and it would not expose the loss of a single earlier file. I therefore close the stream explicitly and check good() afterwards, because a buffered write can fail as late as the flush. The message carries the full path. The folder gets its own check first: when ScopedTempFolder cannot make it, its path is empty and Join would yield names directly under the root directory, so there is no point in continuing.

The kind of assertion differs by place. Read returns a reference and write returns a path, and GoogleTest's fatal assertions need a function returning void. So Read uses ADD_FAILURE() followed by an early return, and write uses EXPECT_TRUE. The folder check sits in the test body, where ASSERT_TRUE works. I could instead make Read return void and hand the document error to its callers, but its comment says that a check can use the result at once, and I want to keep that.

Testing doc.Error() is enough without separate null checks, because text that parses cleanly and begins with "<tour><setup>" has both elements. The comment on write explains the closing by the stream being a temporary, which stops being true, so it has to be reworded. Read's comment should also say what happens to text that does not parse. No new test case is needed, since these are checks on the tests' own preparation, and valid input passes through them as before.

@@ -17,11 +17,17 @@
 
 // Wraps the settings in a minimal document and runs ReadSetup directly, without a file. It returns
 // the d it was given, so a check can use the result at once, and a second call with the same d
-// shows what a repeated read leaves behind.
+// shows what a repeated read leaves behind. Settings that do not parse fail the test with the
+// parser's message and the whole text, and d stays as it was.
 VZ_TournamentPlayData& Read(VZ_TournamentPlayData& d, const char* pszSetup)
 {
+    const std::string sText = std::string("<tour><setup>") + pszSetup + "</setup></tour>";
     TiXmlDocument doc;
-    doc.Parse((std::string("<tour><setup>") + pszSetup + "</setup></tour>").c_str());
+    doc.Parse(sText.c_str());
+    if (doc.Error()) {
+        ADD_FAILURE() << "the set-up text does not parse: " << doc.ErrorDesc() << "\n" << sText;
+        return d;
+    }
     const TiXmlElement* setup = doc.RootElement()->FirstChildElement("setup");
     Tournament::ReadSetup(*setup, d);
     return d;
@@ -104,11 +110,17 @@
 TEST(TournamentFile, FilesWithoutSetupOrRootFail)
 {
     TestSupport::ScopedTempFolder folder("vz-tour");
-    // The stream is a temporary, so the file is flushed and closed before its path is returned and
-    // read.
+    ASSERT_TRUE(folder.IsMade()) << "could not make a temporary folder for the set-up files";
+    // The file is flushed and closed before its path is returned and read. A file that could not
+    // be written is reported here: ProcessTourFile refuses a missing file too, so a check that
+    // expects a refusal would pass without its text ever being read.
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder.Join(name)) << text;
-        return Platform::ToUtf16(folder.Join(name));
+        const std::string sPath = folder.Join(name);
+        std::ofstream out(sPath);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << sPath;
+        return Platform::ToUtf16(sPath);
     };
     VZ_TournamentPlayData d;
     EXPECT_FALSE(Tournament::ProcessTourFile(Platform::ToUtf16(folder.Join("none.xml")).c_str(), d));
